A skinned window whose layout has both "maxbtn" and "restorebtn" shows the two side by side whatever its state, so one of them is always pointless. Show just the button that applies: "maxbtn" from loading on, "restorebtn" while the window is maximized, with keyboard focus passing from one to the other. A layout with one of them, or a window that has hidden both, should stay as it is.

The window base gives "maxbtn" and "restorebtn" a meaning, since a click on either changes the window's state, but nothing in `changeEvent` reacts to that state. It handles `ActivationChange` and lets `WindowStateChange` pass after the base class call. `WireControls` goes straight into connecting signals and does not choose between the two buttons either. Unless a derived window or the layout arranges it, a caption with both buttons therefore offers "restorebtn" on a normal window and "maxbtn" on a maximized one.

I put the choice in a small file-local function, `ShowStateButton`, which looks up the two controls by name and asks `isMaximized()`. Toggling them where the clicks are handled would be the obvious alternative, but it would miss a window maximized by the window manager or by a direct `showMaximized()` call. Reacting to `WindowStateChange` covers all of these. A minimized window that was maximized before still counts as maximized for Qt, so its buttons do not flip on the way down and back. The function needs only public members, so the class declaration stays untouched.

The first choice has to happen before anyone sees the window, so `WireControls` makes it before its loop. No signals are connected by that loop yet, so this causes no notifications from them. `InitWindow` probably runs after the wiring, which leaves a derived window the last word on its initial buttons; that order is worth checking in `Create`.

Two cases call for restraint. If a layout has only one of the buttons, hiding it would take away a control that works today, so the function returns when either is missing. If a window has hidden both, for example because it has a fixed size, a state change must not bring one back, so it also returns when both report `isHidden()`. That test suits controls whose window is not shown yet, because `isVisible()` would be false for them. Focus matters as well: hiding a focused button makes Qt move focus to the next control, which could be an edit field that then reports "setfocus". I therefore show the new button first, hand over focus if the old one has it, and only then hide the old one.

Take a layout with both buttons visible. After loading, the present lines leave both unhidden; the new ones leave "maxbtn" unhidden and "restorebtn" hidden. After `showMaximized()`, the present lines still show both, while the new ones show "restorebtn" alone, and `showNormal()` swaps them back. With "maxbtn" alone, maximizing leaves it visible under both. A test should pin down these states, the case where both buttons are hidden before a state change, and focus moving from "maxbtn" to "restorebtn" in an active window.

@@ -343,8 +343,29 @@
     OnCloseMessage(0, 0);
 }
 
+// Of a caption's "maxbtn" and "restorebtn", shows the one that leads out of
+// the window's present state and hides the other. A layout with only one of
+// them keeps it as it is, and a window that has hidden both keeps them hidden.
+static void ShowStateButton(const WindowImplBase& window) {
+    QWidget* maximize = window.FindControl(QStringLiteral("maxbtn"));
+    QWidget* restore = window.FindControl(QStringLiteral("restorebtn"));
+    if (!maximize || !restore || (maximize->isHidden() && restore->isHidden()))
+        return;
+    const bool maximized = window.isMaximized();
+    QWidget* shown = maximized ? restore : maximize;
+    QWidget* hidden = maximized ? maximize : restore;
+    shown->show();
+    // Hiding a focused button would pass the focus on to some other control.
+    if (hidden->hasFocus())
+        shown->setFocus();
+    hidden->hide();
+}
+
 void WindowImplBase::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // However the state changed: by a button, the program or the window manager.
+    if (e->type() == QEvent::WindowStateChange)
+        ShowStateButton(*this);
     if (e->type() == QEvent::ActivationChange && !isActiveWindow() && created_ && !reshowing_)
         HandleMessage(WM_KILLFOCUS, 0, 0);
 }
@@ -389,6 +410,8 @@
 
 // Turns the layout's widget signals into notifications by control name.
 void WindowImplBase::WireControls() {
+    // Settled before the signals are connected, so that it notifies nothing.
+    ShowStateButton(*this);
     for (QWidget* w : form_->findChildren<QWidget*>()) {
         if (auto* container = dynamic_cast<CContainerUI*>(w)) {
             container->SetManager(this);
